The runtime tests are thin where grouped numbers meet locales. fr_FR, which groups with a narrow no-break space, has a single CLng row and nothing for CDbl, Format or FormatText. CInt on text is tried only in the C locale, and only its error number is compared. The default-locale test covers just CLng and Format. No test reads a printed number back in its own locale. Please cover these cases for en_US, de_DE, pt_PT and fr_FR, because a screen that misreads its own output changes amounts silently. The runtime's behaviour must stay as it is.

The conversions and the masks are two halves of one path: a screen prints a value through Format, and later the same text is read by CLng, CInt, CDbl or FormatText. The present tests check each half with its own tables. What they lack is the same depth for the locales that group with no-break spaces, and a check that the halves agree.

The French locale shows the gap best. In conversions_data it has one row, where "12\u202f345" gives 12345. That row says nothing about several groups, a decimal comma after a group, a doubled separator or an overflow. format_data closes with two pt_PT rows and formatText_data closes with pt_PT rows too, so the printing direction is not exercised for fr_FR at all.

The second gap sits in wholeFromDouble. After the double overloads are checked, the test turns the value into text and calls CInt or CLng with QLocale::c(). It compares only the error number. The variable got still receives the result, but nobody looks at it, so the comment that the text forms go the same way is only half enforced.

Take the row with 32767.0 and integer set to true. The text is "32767.0" and the expected error is 0. If the text overload of CInt returned 32766, the present lines would pass, because no exception is raised. With the new lines got is compared with 32767 and the row fails. I also set got to -1 before the text call, since otherwise it would still hold the result of the double overload. None of the rows expects -1, so that value cannot pass by accident.

CInt on text deserves its own table rather than another column in conversions. Its limits differ from those of CLng, so a shared table would need two expected values and two error numbers per row, and most rows would repeat themselves. A separate table can concentrate on the 16-bit limits written in each locale's grouped form, such as "32,767" in en_US and "32.767" in de_DE.

The most useful pair in that table is one text with two meanings. "32.768" in de_DE is thirty-two thousand seven hundred and sixty-eight, which is past the largest qint16 and raises 6. In en_US the same text is a little under 33, so CInt gives 33 without an error. If the locale argument were ignored, at least one of the two rows would fail. For each row that succeeds I also compare CLng with the same expected value, because inside the smaller range the two functions must agree.

For the round trip I want a test that starts from a double, prints it with Format, and then reads exactly that text. The expected number is the one that was printed, not the one that went in. For 1234567.891 under the movement mask in de_DE, the text is "1.234.567,89". CDbl must therefore give 1234567.89 and CLng must give 1234568. FormatText, given the same text and mask, must return it unchanged.

Two rows of that test need care. A zero under the balance mask prints as empty text, and empty text is not numeric, so IsNumeric is false and both CDbl and CLng raise 13. That is the runtime's documented behaviour, and the test should record it rather than avoid zero. At the other end, 2147483648 prints and reads back through CDbl, while CLng raises 6. One error column can describe both, since only 13 concerns CDbl as well.

The rounding rules also differ between the two directions. Format rounds halves away from zero, so 2.5 under the balance mask prints "3" and reads back as 3. CLng rounds halves to even, so the printed form of -1234.5 under the movement mask reads as -1234. Giving the double and the whole number separate columns keeps this visible, where computing one from the other inside the test would hide the rule being tested.

For the French separator I take the character from QLocale instead of repeating the literal. It belongs to the locale data that comes with Qt and could differ between Qt versions, while the header promises only that the locale's own group separator is used. The conversion row with the literal \u202f stays, so reading that character remains fixed. In Qt 5 groupSeparator returns a QChar and in Qt 6 a QString, and wrapping the result in QString works for both. The pt_PT rows keep the literal nbsp, so one no-break locale is still compared with a fixed character.

The default-locale test has a similar gap. It calls CLng and Format without a locale, but IsNumeric, CInt, CDbl and FormatText have the same default argument. "1.150" is a good probe again: under de_DE CDbl gives 1150, and under en_US it gives 1.15. For IsNumeric I use "1.234.567", which is a number in de_DE and has two decimal points in en_US. All results are still gathered before the previous default is restored, because a failing QCOMPARE returns at once and would otherwise leave a foreign default behind.

The two mask strings are currently local constants, written out identically in format_data and formatText_data. The round-trip table and the default-locale test need them too, so a third and a fourth copy would follow. Moving them beside nbsp in the anonymous namespace gives all four functions one definition, and the existing rows keep the names balance and movement.

I considered looping over locales in every table, but then the expected texts would have to be assembled from separators and the rows would be hard to read. Only the round trip gets a loop, because its expectations are numbers that do not depend on the locale. The rows there carry the locale in their tag, so a failure still names the combination. In the other tables I write each text out.

One case I leave alone is a plain blank between groups in fr_FR. The header accepts it where the locale groups with a no-break space, and the narrow form is probably included, but that still has to be checked in the implementation. For pt_PT the plain blank is already accepted by CLng, so CInt, CDbl and FormatText get rows for it. Everything else I expect follows from the header's rules or from neighbouring rows, and the runtime itself does not change.

@@ -12,6 +12,17 @@
 namespace {
 // pt_PT groups thousands with this no-break space.
 const QString nbsp = QStringLiteral("\u00a0");
+
+// The two masks that most rows use: whole numbers where zero prints as nothing, and two decimals.
+const QString balance = QStringLiteral("###,###,###,###");
+const QString movement = QStringLiteral("###,###,###,##0.00");
+
+// The group separator as text. fr_FR rows take it from here, since the character belongs to the
+// locale data that comes with Qt.
+QString groupSeparatorOf(const QString &locale)
+{
+    return QString(QLocale(locale).groupSeparator());
+}
 } // namespace
 
 class TestRuntime : public QObject {
@@ -22,6 +33,8 @@
     void val();
     void conversions_data();
     void conversions();
+    void integerFromText_data();
+    void integerFromText();
     void wholeFromDouble_data();
     void wholeFromDouble();
     void cdbl_data();
@@ -31,6 +44,8 @@
     void format();
     void formatText_data();
     void formatText();
+    void maskedNumberReadsBack_data();
+    void maskedNumberReadsBack();
     void printNumber_data();
     void printNumber();
     void errorsCarryNumberAndText();
@@ -134,6 +149,25 @@
     QTest::newRow("pt plain blank") << "pt_PT" << "1 150" << true << qint64(1150) << 0;
     QTest::newRow("pt decimals") << "pt_PT" << "3,5" << true << qint64(4) << 0;
     QTest::newRow("fr narrow no-break space") << "fr_FR" << "12\u202f345" << true << qint64(12345) << 0;
+
+    QTest::newRow("pt grouped 7 digits") << "pt_PT" << "1" + nbsp + "234" + nbsp + "567" << true
+                                         << qint64(1234567) << 0;
+    QTest::newRow("pt negative grouped") << "pt_PT" << "-1" + nbsp + "150" << true << qint64(-1150) << 0;
+    QTest::newRow("pt trailing sign") << "pt_PT" << "1" + nbsp + "150-" << true << qint64(-1150) << 0;
+    QTest::newRow("pt double separator") << "pt_PT" << "1" + nbsp + nbsp + "150" << false << qint64(0) << 13;
+    // As in de_DE, a group separator cannot come after the decimal comma.
+    QTest::newRow("pt separator after decimals") << "pt_PT" << "1,5" + nbsp + "0" << false << qint64(0) << 13;
+    QTest::newRow("pt grouped overflow") << "pt_PT" << "2" + nbsp + "147" + nbsp + "483" + nbsp + "648" << true
+                                         << qint64(0) << 6;
+
+    const QString frSep = groupSeparatorOf(QStringLiteral("fr_FR"));
+    QTest::newRow("fr grouped 7 digits") << "fr_FR" << "1" + frSep + "234" + frSep + "567" << true
+                                         << qint64(1234567) << 0;
+    QTest::newRow("fr half to even") << "fr_FR" << "2,5" << true << qint64(2) << 0;
+    QTest::newRow("fr grouped half") << "fr_FR" << "1" + frSep + "150,5" << true << qint64(1150) << 0;
+    QTest::newRow("fr double separator") << "fr_FR" << "1" + frSep + frSep + "150" << false << qint64(0) << 13;
+    QTest::newRow("fr grouped overflow") << "fr_FR" << "2" + frSep + "147" + frSep + "483" + frSep + "648" << true
+                                         << qint64(0) << 6;
 }
 
 void TestRuntime::conversions()
@@ -150,6 +184,66 @@
     QCOMPARE(raisedNumber([&] { got = rt::CLng(text, loc); }), error);
     if (error == 0)
         QCOMPARE(qint64(got), expected);
+}
+
+void TestRuntime::integerFromText_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected"); // CInt result when error is 0
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("en grouped") << "en_US" << "1,150" << 1150 << 0;
+    QTest::newRow("en largest") << "en_US" << "32,767" << 32767 << 0;
+    QTest::newRow("en smallest") << "en_US" << "-32,768" << -32768 << 0;
+    // Both still fit CLng; only the 16-bit range is left.
+    QTest::newRow("en above largest") << "en_US" << "32,768" << 0 << 6;
+    QTest::newRow("en below smallest") << "en_US" << "-32,769" << 0 << 6;
+    // The range is tested after rounding: 32767.4 fits, 32767.5 becomes 32768.
+    QTest::newRow("en largest below half") << "en_US" << "32767.4" << 32767 << 0;
+    QTest::newRow("en largest and a half") << "en_US" << "32767.5" << 0 << 6;
+    QTest::newRow("en smallest and a half") << "en_US" << "-32768.5" << -32768 << 0;
+    QTest::newRow("en half to even down") << "en_US" << "2.5" << 2 << 0;
+    QTest::newRow("en half to even up") << "en_US" << "3.5" << 4 << 0;
+    QTest::newRow("en empty") << "en_US" << "" << 0 << 13;
+    QTest::newRow("en letters") << "en_US" << "abc" << 0 << 13;
+    QTest::newRow("en double separator") << "en_US" << "1,,150" << 0 << 13;
+
+    // The same text is a small decimal in one locale and past the range in the other.
+    QTest::newRow("en point is decimal") << "en_US" << "32.768" << 33 << 0;
+    QTest::newRow("de point groups") << "de_DE" << "32.768" << 0 << 6;
+    QTest::newRow("de comma is decimal") << "de_DE" << "32,768" << 33 << 0;
+    QTest::newRow("de largest") << "de_DE" << "32.767" << 32767 << 0;
+    QTest::newRow("de grouped half") << "de_DE" << "1.150,5" << 1150 << 0;
+
+    QTest::newRow("pt largest") << "pt_PT" << "32" + nbsp + "767" << 32767 << 0;
+    QTest::newRow("pt largest, plain blank") << "pt_PT" << "32 767" << 32767 << 0;
+    QTest::newRow("pt above largest") << "pt_PT" << "32" + nbsp + "768" << 0 << 6;
+    QTest::newRow("pt half to even") << "pt_PT" << "2,5" << 2 << 0;
+
+    const QString frSep = groupSeparatorOf(QStringLiteral("fr_FR"));
+    QTest::newRow("fr largest") << "fr_FR" << "32" + frSep + "767" << 32767 << 0;
+    QTest::newRow("fr above largest") << "fr_FR" << "32" + frSep + "768" << 0 << 6;
+    QTest::newRow("fr grouped half") << "fr_FR" << "1" + frSep + "150,5" << 1150 << 0;
+    QTest::newRow("fr double separator") << "fr_FR" << "1" + frSep + frSep + "150" << 0 << 13;
+}
+
+void TestRuntime::integerFromText()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QFETCH(int, error);
+    const QLocale loc(locale);
+    QCOMPARE(rt::IsNumeric(text, loc), error != 13);
+    int got = 0;
+    QCOMPARE(raisedNumber([&] { got = rt::CInt(text, loc); }), error);
+    if (error == 0) {
+        QCOMPARE(got, expected);
+        // Within the 16-bit range CLng reads the same number.
+        got = rt::CLng(text, loc);
+        QCOMPARE(got, expected);
+    }
 }
 
 void TestRuntime::wholeFromDouble_data()
@@ -188,9 +282,14 @@
     // The text forms go the same way.
     const QString text = QString::number(value, 'f', 1);
     // NaN and infinity print as text that is not a number, so their text form is skipped.
-    if (std::isfinite(value))
+    if (std::isfinite(value)) {
+        // No row expects -1, so a result left over from the double form cannot pass.
+        got = -1;
         QCOMPARE(raisedNumber([&] { got = integer ? rt::CInt(text, QLocale::c()) : rt::CLng(text, QLocale::c()); }),
                  error);
+        if (error == 0)
+            QCOMPARE(got, expected);
+    }
 }
 
 void TestRuntime::cdbl_data()
@@ -209,6 +308,21 @@
     QTest::newRow("en empty") << "en_US" << "" << 0.0 << 13;
     // "1e" is refused here, although Val reads "7e" as 7.
     QTest::newRow("en exponent without digits") << "en_US" << "1e" << 0.0 << 13;
+
+    QTest::newRow("de negative grouped") << "de_DE" << "-1.234.567,5" << -1234567.5 << 0;
+    QTest::newRow("de leading decimal") << "de_DE" << ",5" << 0.5 << 0;
+    QTest::newRow("de trailing comma") << "de_DE" << "5," << 5.0 << 0;
+    QTest::newRow("de double separator") << "de_DE" << "1..150" << 0.0 << 13;
+
+    QTest::newRow("pt grouped") << "pt_PT" << "1" + nbsp + "150,25" << 1150.25 << 0;
+    QTest::newRow("pt plain blank") << "pt_PT" << "1 150,25" << 1150.25 << 0;
+    QTest::newRow("pt trailing sign") << "pt_PT" << "1" + nbsp + "150,25-" << -1150.25 << 0;
+    QTest::newRow("pt exponent") << "pt_PT" << "1,5e3" << 1500.0 << 0;
+
+    const QString frSep = groupSeparatorOf(QStringLiteral("fr_FR"));
+    QTest::newRow("fr grouped") << "fr_FR" << "1" + frSep + "150,25" << 1150.25 << 0;
+    QTest::newRow("fr grouped 7 digits") << "fr_FR" << "1" + frSep + "234" + frSep + "567,5" << 1234567.5 << 0;
+    QTest::newRow("fr separator after decimals") << "fr_FR" << "1,5" + frSep + "0" << 0.0 << 13;
 }
 
 void TestRuntime::cdbl()
@@ -229,15 +343,34 @@
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     // Calls without a locale read the default locale at the moment of the call.
     const qint32 lng = rt::CLng(QStringLiteral("1.150"));
-    const QString shown = rt::Format(1234567, QStringLiteral("###,###,###,##0.00"));
+    const int integer = rt::CInt(QStringLiteral("1.150"));
+    const double dbl = rt::CDbl(QStringLiteral("1.150"));
+    const bool numeric = rt::IsNumeric(QStringLiteral("1.234.567"));
+    const QString shown = rt::Format(1234567, movement);
+    const QString shownText = rt::FormatText(QStringLiteral("1.150"), balance);
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     const qint32 lngEn = rt::CLng(QStringLiteral("1.150"));
+    const int integerEn = rt::CInt(QStringLiteral("1.150"));
+    const double dblEn = rt::CDbl(QStringLiteral("1.150"));
+    const bool numericEn = rt::IsNumeric(QStringLiteral("1.234.567"));
+    const QString shownEn = rt::Format(1234567, movement);
+    const QString shownTextEn = rt::FormatText(QStringLiteral("1.150"), balance);
     // Restored before the comparisons, since a failing QCOMPARE returns at once and would leave
-    // de_DE for the later tests.
+    // en_US for the later tests.
     QLocale::setDefault(before);
     QCOMPARE(lng, 1150);
+    QCOMPARE(integer, 1150);
+    QCOMPARE(dbl, 1150.0);
+    QVERIFY(numeric);
     QCOMPARE(shown, QStringLiteral("1.234.567,00"));
+    QCOMPARE(shownText, QStringLiteral("1.150"));
     QCOMPARE(lngEn, 1);
+    QCOMPARE(integerEn, 1);
+    QCOMPARE(dblEn, 1.15);
+    // Two decimal points in en_US.
+    QVERIFY(!numericEn);
+    QCOMPARE(shownEn, QStringLiteral("1,234,567.00"));
+    QCOMPARE(shownTextEn, QStringLiteral("1"));
 }
 
 void TestRuntime::format_data()
@@ -246,8 +379,6 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("mask");
     QTest::addColumn<QString>("expected");
-    const QString balance = QStringLiteral("###,###,###,###");
-    const QString movement = QStringLiteral("###,###,###,##0.00");
 
     // A zero under a mask made only of '#' gives empty text.
     QTest::newRow("zero balance") << "en_US" << 0.0 << balance << "";
@@ -298,6 +429,22 @@
 
     QTest::newRow("pt 4 digits grouped") << "pt_PT" << 1150.0 << balance << "1" + nbsp + "150";
     QTest::newRow("pt movement") << "pt_PT" << 12345.5 << movement << "12" + nbsp + "345,50";
+    QTest::newRow("pt zero") << "pt_PT" << 0.0 << balance << "";
+    QTest::newRow("pt 7 digits") << "pt_PT" << 1234567.0 << balance << "1" + nbsp + "234" + nbsp + "567";
+    QTest::newRow("pt movement zero") << "pt_PT" << 0.0 << movement << "0,00";
+    QTest::newRow("pt movement negative") << "pt_PT" << -1234.5 << movement << "-1" + nbsp + "234,50";
+    QTest::newRow("pt movement carry") << "pt_PT" << 999.995 << movement << "1" + nbsp + "000,00";
+
+    const QString frSep = groupSeparatorOf(QStringLiteral("fr_FR"));
+    QTest::newRow("fr zero") << "fr_FR" << 0.0 << balance << "";
+    QTest::newRow("fr 3 digits") << "fr_FR" << 999.0 << balance << "999";
+    QTest::newRow("fr 4 digits") << "fr_FR" << 1150.0 << balance << "1" + frSep + "150";
+    QTest::newRow("fr 13 digits") << "fr_FR" << 1234567890123.0 << balance
+                                  << "1" + frSep + "234" + frSep + "567" + frSep + "890" + frSep + "123";
+    QTest::newRow("fr movement") << "fr_FR" << 1234567.891 << movement << "1" + frSep + "234" + frSep + "567,89";
+    QTest::newRow("fr movement zero") << "fr_FR" << 0.0 << movement << "0,00";
+    QTest::newRow("fr movement negative") << "fr_FR" << -1234.5 << movement << "-1" + frSep + "234,50";
+    QTest::newRow("fr movement carry") << "fr_FR" << 999.995 << movement << "1" + frSep + "000,00";
 }
 
 void TestRuntime::format()
@@ -315,8 +462,6 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("mask");
     QTest::addColumn<QString>("expected");
-    const QString balance = QStringLiteral("###,###,###,###");
-    const QString movement = QStringLiteral("###,###,###,##0.00");
     QTest::newRow("plain digits") << "en_US" << "1150" << balance << "1,150";
     // Already formatted text is read in its locale and formats back to itself.
     QTest::newRow("already formatted") << "en_US" << "1,150" << balance << "1,150";
@@ -332,6 +477,17 @@
     QTest::newRow("pt formatted again") << "pt_PT" << "1" + nbsp + "234" + nbsp + "567" << balance
                                         << "1" + nbsp + "234" + nbsp + "567";
     QTest::newRow("pt movement again") << "pt_PT" << "12" + nbsp + "345,50" << movement << "12" + nbsp + "345,50";
+    // A plain blank is read as the group separator and printed as the locale's own.
+    QTest::newRow("pt plain blank") << "pt_PT" << "1 150" << balance << "1" + nbsp + "150";
+
+    const QString frSep = groupSeparatorOf(QStringLiteral("fr_FR"));
+    QTest::newRow("fr plain digits") << "fr_FR" << "1150" << balance << "1" + frSep + "150";
+    QTest::newRow("fr formatted again") << "fr_FR" << "1" + frSep + "234" + frSep + "567" << balance
+                                        << "1" + frSep + "234" + frSep + "567";
+    QTest::newRow("fr movement again") << "fr_FR" << "12" + frSep + "345,50" << movement
+                                       << "12" + frSep + "345,50";
+    QTest::newRow("fr zero text") << "fr_FR" << "0" << balance << "";
+    QTest::newRow("fr words unchanged") << "fr_FR" << "abc" << balance << "abc";
 }
 
 void TestRuntime::formatText()
@@ -341,6 +497,63 @@
     QFETCH(QString, mask);
     QFETCH(QString, expected);
     QCOMPARE(rt::FormatText(text, mask, QLocale(locale)), expected);
+}
+
+void TestRuntime::maskedNumberReadsBack_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<double>("readBack"); // CDbl of the printed text, unless error is 13
+    QTest::addColumn<qint64>("whole");    // CLng of the printed text when error is 0
+    QTest::addColumn<int>("error");       // raised by CLng; 13 by CDbl as well
+
+    // The numbers are the same in every locale; only the printed text between them differs.
+    for (const char *locale : { "en_US", "de_DE", "pt_PT", "fr_FR" }) {
+        QTest::addRow("%s movement zero", locale) << locale << 0.0 << movement << 0.0 << qint64(0) << 0;
+        // What comes back is the printed number, without the decimals that the mask cut off.
+        QTest::addRow("%s movement grouped", locale)
+            << locale << 1234567.891 << movement << 1234567.89 << qint64(1234568) << 0;
+        QTest::addRow("%s movement negative", locale)
+            << locale << -1234.5 << movement << -1234.5 << qint64(-1234) << 0;
+        QTest::addRow("%s movement carry", locale)
+            << locale << 999.995 << movement << 1000.0 << qint64(1000) << 0;
+        // A zero balance prints as nothing, and nothing is not a number.
+        QTest::addRow("%s balance zero", locale) << locale << 0.0 << balance << 0.0 << qint64(0) << 13;
+        // Format rounds the half away from zero, so CLng has no half left to round to even.
+        QTest::addRow("%s balance half", locale) << locale << 2.5 << balance << 3.0 << qint64(3) << 0;
+        QTest::addRow("%s balance negative", locale)
+            << locale << -1150.0 << balance << -1150.0 << qint64(-1150) << 0;
+        QTest::addRow("%s balance largest", locale)
+            << locale << 2147483647.0 << balance << 2147483647.0 << qint64(2147483647) << 0;
+        // Past the 32-bit range the text is still a number, but only CDbl can hold it.
+        QTest::addRow("%s balance above largest", locale)
+            << locale << 2147483648.0 << balance << 2147483648.0 << qint64(0) << 6;
+    }
+}
+
+void TestRuntime::maskedNumberReadsBack()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(QString, mask);
+    QFETCH(double, readBack);
+    QFETCH(qint64, whole);
+    QFETCH(int, error);
+    const QLocale loc(locale);
+    const QString shown = rt::Format(value, mask, loc);
+    const bool numeric = error != 13;
+    QCOMPARE(rt::IsNumeric(shown, loc), numeric);
+    double dbl = -1;
+    QCOMPARE(raisedNumber([&] { dbl = rt::CDbl(shown, loc); }), numeric ? 0 : 13);
+    if (numeric)
+        QCOMPARE(dbl, readBack);
+    qint32 lng = -1;
+    QCOMPARE(raisedNumber([&] { lng = rt::CLng(shown, loc); }), error);
+    if (error == 0)
+        QCOMPARE(qint64(lng), whole);
+    // The same mask leaves its own output unchanged.
+    QCOMPARE(rt::FormatText(shown, mask, loc), shown);
 }
 
 void TestRuntime::printNumber_data()
